When the compute context's memory pool is too small for the whisper encoder's mel input and graph object, `build_encoder_graph` does not fail cleanly. The process can die inside ggml before the function's own error branch is reached. The branch for a missing mel tensor logs nothing, and a failed graph creation returns a record still full of tensor handles. A pool without space for the mel input or the graph object should give an error log line with the sizes involved and an empty record, so that callers can report a failed run.

Besides the transposed view of the mel input and its contiguous copy, `build_encoder_graph` places two things of its own in the caller's context: the mel input tensor, and a graph object with capacity for `kEncoderNodes` nodes. It tests both results for null, as if ggml reported a full pool through its return value. The header promises that a failure is logged and leaves the graph null, so the function has to keep that promise when the context is too small.

The null tests do not achieve this. When a pool is full, ggml's tensor constructor asserts. `ggml_new_graph_custom` either aborts or uses the object it failed to get, depending on the build. The "ggml_new_graph_custom failed" message is therefore probably never reached in the case it was written for. The two branches are also flawed as written. The mel branch returns without a log line, and the graph branch returns `g` after `mel_in`, `output` and the other taps have been filled in.

The remedy is to ask about space before allocating. ggml exposes the pool size, the bytes used, and the overhead of a tensor and of a graph with a given capacity. These overheads include the object headers, so comparing them with the remaining space matches what the allocation itself requires in a no-alloc context. The test therefore rejects only a context in which the allocation could not have succeeded, and a context that works today keeps working.

I want the test in two places. Before the mel tensor is created, the pool must have room for that tensor plus the graph object, because both are needed whatever the encoder looks like. After `whisper_encoder_forward` has added its tensors, the pool must still have room for the graph object. The early test avoids building a whole encoder in a hopeless context, and the late one uses the real consumption instead of an estimate. I considered estimating the tensors per block up front, but that number depends on the `flash` setting and on code in another file. A high guess would reject contexts that are large enough. The tensors made inside `whisper_encoder_forward` remain outside these tests, so a pool that runs out there probably still ends in ggml.

Take a 32768-byte pool, 3000 mel frames and an `enc_n_positions` of 1500. The encoder length T is 1500, so the length check passes. A graph of 8192 nodes needs 65536 bytes for its node pointers alone on a 64-bit machine, so this pool can never hold it. Today the function still creates the mel tensor and starts on the encoder, and the build ends inside ggml. With the early test it logs the bytes needed, the bytes used and the pool size, and returns an empty record.

Now take a pool of several megabytes that holds the encoder tensors but has fewer free bytes afterwards than the graph object needs. Today the call to `ggml_new_graph_custom` is where the process fails. With the late test the function logs the shortage and returns a default-constructed record. Returning `g` there would hand out an `output` that belongs to no graph, so both failure exits at that point need the empty record. The exit for a null mel tensor can keep returning `g`, because nothing has been stored in it yet, but it needs a log line.

The new tests come after the argument, parity and length checks, so those failures keep their messages and their precedence. Both runners pass a session's `compute_ctx`, and a context with enough space gives them the same tensors, in the same order, and the same graph as before. The signature stays as it is, and the header's promise about failures needs no rewording.

A test should build with a very small no-alloc context and otherwise valid weights, then expect a null `graph`, a null `mel_in`, a null `output` and one error line. A second case should leave space for the encoder tensors but not for the graph object, and should expect empty `blocks` as well. A normally sized context should still give a graph whose output is `[d, frames / 2]`. That case guards against a space test that is too strict.

@@ -18,7 +18,8 @@
 // copied into a MelConfig and vetted before anything is constructed, with both accepted
 // normalisation names leading to the same mode. The graph side checks the frame count, declares
 // the mel input and hands the tensor work to whisper_encoder_forward. Nothing is computed while
-// building: the caller allocates, fills the input and runs the graph.
+// building: the caller allocates, fills the input and runs the graph. A context without room for the
+// mel input or the graph object is logged and gives an empty record.
 int install_mel_from_buffers(const WhisperHParams &hp, std::vector<float> filterbank, std::vector<float> window,
                              std::unique_ptr<MelFrontend> &mel) {
     if (hp.fe_normalize != "whisper_logmel" && hp.fe_normalize != "per_utterance") {
@@ -45,6 +46,22 @@
     return TRANSCRIBE_OK;
 }
 
+namespace {
+
+// Whether `bytes` more, object headers included, fit into the context's memory pool; logged when they
+// do not. A full pool ends the process inside ggml instead of giving a null result, so the question
+// has to come before the allocation.
+bool pool_has_room(ggml_context *ctx, size_t bytes, const char *what) {
+    const size_t size = ggml_get_mem_size(ctx);
+    const size_t used = ggml_used_mem(ctx);
+    if (used <= size && bytes <= size - used) return true;
+    log_msg(TRANSCRIBE_LOG_ERROR, "whisper encoder: no room for %s (%zu bytes needed, %zu of %zu in use)", what,
+            bytes, used, size);
+    return false;
+}
+
+} // namespace
+
 WhisperEncoderGraph build_encoder_graph(ggml_context *ctx, const WhisperWeights &w, const WhisperHParams &hp,
                                         int n_mel_frames, bool flash, const char *) {
     WhisperEncoderGraph g;
@@ -68,8 +85,16 @@
                 hp.enc_n_positions);
         return g;
     }
+    // Both are needed whatever the encoder's depth, so a hopeless context is refused before any
+    // tensor is made in it.
+    const size_t graph_bytes = ggml_graph_overhead_custom(kEncoderNodes, false);
+    if (!pool_has_room(ctx, ggml_tensor_overhead() + graph_bytes, "the mel input and the graph")) return g;
     ggml_tensor *mel = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.enc_n_mels, n_mel_frames);
-    if (mel == nullptr) return g;
+    if (mel == nullptr) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "whisper encoder: cannot create the mel input [%d, %d]", hp.enc_n_mels,
+                n_mel_frames);
+        return g;
+    }
     g.mel_in = g.mel = debug::named_for_dump(mel, "enc.mel.in");
     ggml_set_input(mel);
 
@@ -93,10 +118,13 @@
     // Marked as an output so the graph allocator does not reuse its memory for a later tensor
     // before it is read.
     ggml_set_output(g.output);
+    // The encoder's tensors have taken their share of the pool by now. A failure from here on returns
+    // a fresh record: the handles in `g` would belong to no graph.
+    if (!pool_has_room(ctx, graph_bytes, "the graph")) return {};
     g.graph = ggml_new_graph_custom(ctx, kEncoderNodes, false);
     if (g.graph == nullptr) {
         log_msg(TRANSCRIBE_LOG_ERROR, "whisper encoder: ggml_new_graph_custom failed");
-        return g;
+        return {};
     }
     ggml_build_forward_expand(g.graph, g.output);
     return g;
